The batch read tests of the UDP socket always ask for 32 datagrams at a time and compare only the sender, the too-long mark and the text. They would miss a read that returns more than it was asked for, puts a datagram in the wrong part of the buffer, writes past the room it was given, or reports a length for a datagram that was too long. Please pin these promises down, and cover small batches of one, two and three datagrams as well, so that nothing is lost or reordered between reads. The existing checks must stay.

ReadBatches is the helper that drains a receiver in the batch test. It calls ReceiveBatch in a loop with a literal 32 as the count, appends what was taken to a vector, and stops when enough datagrams came or five seconds passed. The only thing it checks about a single call is that the result is not negative. The test then compares the sender's address and port, and turns each datagram into a string, with "(too long)" standing for an oversized one.

The header promises more than that. ReceiveBatch takes up to count datagrams, the i-th goes to buffer + i * capacity, and the buffer needs count * capacity bytes. An oversized datagram is consumed and has m_Length 0. A poll loop that hands over a fixed buffer probably relies on the count and on those bounds, so they deserve direct checks.

The present test cannot see most of these faults. Index 5 is expected to be too long, but the conversion to text reads only m_Oversized for it, so a stale m_Length of 16 or 17 would go unnoticed. If the socket wrote one byte past that datagram's room, the byte would land at the start of the next room, where the next datagram may overwrite it, and nothing looks at it in between. The text comparison also follows m_Data wherever it points, so a wrong position passes as long as the text is right.

The batch size is the piece that has to become variable. I give ReadBatches a batch parameter and name the upper limit LARGEST_BATCH, because the local array of UdpDatagram has exactly that many entries. The existing test passes LARGEST_BATCH, so it still asks for 32 at a time. I prefer an explicit argument to a default one, since the buffer's size depends on the batch size, and the caller should see both together.

I considered calling ReceiveBatch directly in a new test and expecting exact results, for example 3, 3 and 1 for seven datagrams in batches of three. That is the likely sequence when everything is already waiting. However, the helper's own comment allows for a system that hands a datagram over a moment later, and then a read could return fewer. So I check only that no read exceeds its batch, and that the whole sequence arrives complete and in order. This holds for any timing within the five seconds.

For writes past the given room, the vectors help: std::vector<char> with a size starts out zeroed. Each read starts at received.size() * room and owns batch rooms from there, so everything behind those rooms must still be zero after the call. The end of that region never moves backwards, because received only grows, so an earlier legitimate read cannot have dirtied it. The buffer has to hold count + batch rooms, which the existing test already provides with its extra 32, and I state this requirement in the comment.

A batch of one makes this check sharp. With a room of 16 bytes, the second datagram of the new test is 17 characters long and its room covers offsets 16 to 31. If the socket wrote all 17 characters, the last 'x' would land at offset 32, which is exactly where the zero check begins for that read, so the test would fail. In batches of 32, the same stray byte would lie inside the rooms of the batch and would escape this particular check.

Position can be checked once at the end of the helper. Since every read starts right after the rooms already used, datagram i of the whole sequence must lie at i * room, whatever the batch boundaries were. With 16 bytes of room, the datagram "fifth" at index 4 belongs at offset 64, for all three batch sizes. I compare offsets and not pointers, because a failed comparison of two const char* values would make the test framework print them as terminated strings, which they are not. I skip datagrams with m_Length 0, because the header does not clearly say where m_Data points for an oversized one, and an empty one has no bytes to place.

The conversion to text is needed by both tests, so it moves into a helper that takes the expected sender port. The address and port comparisons move with it unchanged, and the m_Length check for oversized datagrams joins them there. That way the existing test gains the check too, and the new one does not repeat the loop.

The new test sends seven datagrams for each batch size: ordinary ones, two that are one byte too long, an empty one and one that fills its room exactly. The empty one matters, because in a batch of one a read has to return 1 for it and must not look as if nothing was waiting. The last datagram is oversized, so consuming it without text is also tried at the very end. After each round, one further read must return 0, which shows that nothing is left over or delivered twice before the next size begins.

On the side of includes, std::max is already used in the helper, and std::all_of joins it, so algorithm belongs in the list, and cstddef comes along for std::ptrdiff_t. The socket itself needs no change, because these checks follow from what its header already states. I keep the number of datagrams small in the new test, so it probably has no need to ask for a larger receive buffer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +47,49 @@
 
 // Reads batches until `count` datagrams came or 5 s passed. What a loopback peer sent is waiting when its
 // send returns; the bound covers a system that hands it over a moment later.
-std::vector<UdpDatagram> ReadBatches(UdpSocket& receiver, std::vector<char>& buffer, size_t room, size_t count) {
+// Each batch asks for `batch` datagrams, at most LARGEST_BATCH. `buffer` comes zeroed, with `count` + `batch`
+// rooms: what lies behind the rooms of a batch has to stay zero.
+constexpr size_t LARGEST_BATCH = 32;
+std::vector<UdpDatagram> ReadBatches(UdpSocket& receiver, std::vector<char>& buffer, size_t room, size_t count,
+                                     size_t batch) {
     std::vector<UdpDatagram> received;
-    UdpDatagram datagrams[32];
+    UdpDatagram datagrams[LARGEST_BATCH];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (received.size() < count && std::chrono::steady_clock::now() < end) {
         // Each batch reads into the start of the buffer: keep what it read.
-        const int taken = receiver.ReceiveBatch(buffer.data() + received.size() * room, room, datagrams, 32);
+        char* const start = buffer.data() + received.size() * room;
+        const int taken = receiver.ReceiveBatch(start, room, datagrams, static_cast<int>(batch));
+        EXPECT_LE(taken, static_cast<int>(batch));
+        EXPECT_TRUE(std::all_of(start + batch * room, buffer.data() + buffer.size(),
+                                [](char c) { return c == '\0'; }))
+            << "written past the rooms of the batch";
         EXPECT_GE(taken, 0);
         received.insert(received.end(), datagrams, datagrams + std::max(taken, 0));
         if (taken <= 0) {
             std::this_thread::yield();
         }
     }
+    // Each batch starts behind the rooms already used, so the i-th datagram of all lies in the i-th room.
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i].m_Length > 0) {
+            EXPECT_EQ(received[i].m_Data - buffer.data(), static_cast<std::ptrdiff_t>(i * room));
+        }
+    }
     return received;
+}
+
+// The text of each datagram, "(too long)" for an oversized one; all have to come from `port` on loopback.
+std::vector<std::string> TextsFrom(uint16_t port, const std::vector<UdpDatagram>& datagrams) {
+    std::vector<std::string> texts;
+    for (const UdpDatagram& datagram : datagrams) {
+        EXPECT_EQ(datagram.m_From.m_Address, LOOPBACK);
+        EXPECT_EQ(datagram.m_From.m_Port, port);
+        if (datagram.m_Oversized) {
+            EXPECT_EQ(datagram.m_Length, 0u);
+        }
+        texts.push_back(datagram.m_Oversized ? "(too long)" : std::string(datagram.m_Data, datagram.m_Length));
+    }
+    return texts;
 }
 
 TEST(UdpSocket, ABatchReadTakesWhatWaitsInOrderAndMarksWhatIsTooLong) {
@@ -75,19 +106,37 @@
     for (const std::string& datagram : sent) {
         ASSERT_TRUE(sender.SendTo(LOOPBACK, receiver->Port(), datagram));
     }
-    std::vector<char> buffer((sent.size() + 32) * ROOM);
-    const std::vector<UdpDatagram> datagrams = ReadBatches(*receiver, buffer, ROOM, sent.size());
-    std::vector<std::string> received;
-    for (const UdpDatagram& datagram : datagrams) {
-        EXPECT_EQ(datagram.m_From.m_Address, LOOPBACK);
-        EXPECT_EQ(datagram.m_From.m_Port, sender.Port());
-        received.push_back(datagram.m_Oversized ? "(too long)" : std::string(datagram.m_Data, datagram.m_Length));
-    }
+    std::vector<char> buffer((sent.size() + LARGEST_BATCH) * ROOM);
+    const std::vector<UdpDatagram> datagrams = ReadBatches(*receiver, buffer, ROOM, sent.size(), LARGEST_BATCH);
+    const std::vector<std::string> received = TextsFrom(sender.Port(), datagrams);
     std::vector<std::string> expected = sent;
     expected[5] = "(too long)";
     EXPECT_EQ(received, expected);
     UdpDatagram none[4];
     EXPECT_EQ(receiver->ReceiveBatch(buffer.data(), ROOM, none, 4), 0); // nothing waits
+}
+
+TEST(UdpSocket, ASmallBatchLeavesTheRestForTheNextOne) {
+    std::optional<UdpSocket> receiver = UdpSocket::Open(0, LOOPBACK);
+    test::LoopbackSocket sender(LOOPBACK, 0);
+    ASSERT_TRUE(receiver && sender.IsOpen());
+    constexpr size_t ROOM = 16;
+    const std::vector<std::string> sent = {
+        "first", std::string(ROOM + 1, 'x'), "", std::string(ROOM, 'y'), "fifth", "sixth", std::string(ROOM + 1, 'z')};
+    std::vector<std::string> expected = sent;
+    expected[1] = "(too long)";
+    expected[6] = "(too long)";
+    for (const size_t batch : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        for (const std::string& datagram : sent) {
+            ASSERT_TRUE(sender.SendTo(LOOPBACK, receiver->Port(), datagram));
+        }
+        std::vector<char> buffer((sent.size() + batch) * ROOM);
+        const std::vector<UdpDatagram> datagrams = ReadBatches(*receiver, buffer, ROOM, sent.size(), batch);
+        EXPECT_EQ(TextsFrom(sender.Port(), datagrams), expected);
+        UdpDatagram none;
+        EXPECT_EQ(receiver->ReceiveBatch(buffer.data(), ROOM, &none, 1), 0); // nothing is left
+    }
 }
 
 TEST(UdpSocket, SendsToAPeerAndRefusesAPortThatIsTaken) {
